Some of the query command tests hide what they check behind hand-advanced position loops. The comparison with the sqlite3 tool packs continued calls into one slash-separated text and cuts it apart by offsets, so a criterion containing a slash would be split wrongly. It also scans the tool's output by offsets. The tests for set destinations and for locked records each repeat the same walk over a set. Make the continued calls explicit in the query table, and make the reading of rows and sets plain. The queries run and the results expected must stay the same.

The comparison with the sqlite3 tool keeps each query as a pair of texts: criteria for the language and where for SQL. When a query needs two continued calls, criteria holds both, joined with "/". The comment on the field has to explain that convention, and the loop that builds method has to undo it. That loop is an endless for with a position at, a find for the next slash, a substr whose length depends on whether a slash was found, and a break in the middle. The data it recovers is simply a list of calls, so the table can hold that list directly.

The separator is also a trap. A slash is the division operator in the language's method text, so it can legitimately stand in a criterion. If someone adds "[People]Price;>;10/4" to the table, the present loop makes two calls from it: one with the arguments "[People]Price;>;10" that ends in ";*)", and one whose only criterion argument is "4". That is not the query the author wrote. None of the ten present entries contains a slash inside a criterion, so nothing is wrong today, but the format invites the mistake.

I make the field a std::vector<std::string> called calls, with one element per call. Choosing a rarer separator would only move the trap and would keep the parsing. A vector makes the boundary between calls part of the C++ syntax, and single-call entries cost only one extra pair of braces. Brace initialization is safe here: the inner braces initialize a vector of strings, so {"a", "b"} selects the initializer-list constructor and gives two elements. Doubling those inner braces would be a different matter, because a std::string could then be built from two pointers, so I keep exactly one pair.

Building the method text then becomes an indexed loop over q.calls. I need the index, or some other way to recognise the last element, because each call except the last must end in ";*)" to keep the query open, while the last ends in ")" and runs it. The condition i + 1 < q.calls.size() says this directly. A range-based for would need a separate flag or a comparison of addresses, which is no clearer.

Take the entry for Count above 0 and Price below 12. Today its text is "[People]Count;>;0/&;[People]Price;<;12". The loop finds the slash, emits "Search records([People];[People]Count;>;0;*)", moves at past the slash, finds no other and emits "Search records([People];&;[People]Price;<;12)". With the vector, the elements are "[People]Count;>;0" and "&;[People]Price;<;12", and the loop emits the same two lines in the same order. A single-call entry such as "[People]Count;>;3" gives one line ending in ")" both ways.

One difference is worth noting. The present loop always emits at least one call, even for an empty text, whereas an empty vector would emit none. Each of the ten entries has one or two calls, so this case does not arise, and an entry without a call would make no sense in this table. I do not add a guard for it.

The second offset loop reads the tool's answer. It looks for each newline from p, falls back to rows.size() when the last row has no newline, skips empty rows and converts the rest with std::stoi. That is what std::getline on a std::istringstream does, including the last line without a terminator. I keep the test for an empty line, because std::stoi throws on an empty string. For an answer of "3\n4\n", both versions give expected the values 3 and 4, and for an empty answer both leave expected empty. This needs the <sstream> header.

The remaining hand-advanced loops walk a set: they start at Next(0), continue from r + 1 and stop at a negative answer. The walk is written out once for the set named "found" and once for "LockedSet", and in both places it stands between the interesting assertion and the code that obtains the set. I move it into a small fixture member, RecordsOf, so that each test compares the set's records with the expected numbers in one line. The expected values stay {3, 4} and {1}.

RecordsOf is a template on the type that refers to the set. Both callers hold the result of ens_GetNamedSet in an auto variable, and the helper only needs the -> operator and Next, so I do not have to tie it to a particular smart pointer. The member does not check for a missing set, because both tests already have ASSERT_TRUE on it just before, and that assertion stops the test with a clearer failure.

No new cases are needed to pin this down, since the existing assertions already do it. A wrong ending on a continued call would run the lines separately and would probably make Numbers() differ from expected for the two-call entries. The failure message still prints method and q.where, so a mismatch shows the exact calls that were made. The ten SQL conditions and the order of the queries stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,14 @@
     for (int32_t n = 0; n < people->CountSelectedRecords(); ++n) numbers.push_back(people->GetRecordNumber(n));
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+  }
+
+  // The records of a set, in increasing order.
+  template <typename SetRef>
+  static std::vector<int32_t> RecordsOf(const SetRef& set) {
+    std::vector<int32_t> records;
+    for (int32_t r = set->Next(0); r >= 0; r = set->Next(r + 1)) records.push_back(r);
+    return records;
   }
 
   std::unique_ptr<record_test::RecordTestDatabase> fData;
@@ -395,9 +404,7 @@
     if (destination == 1) {
       auto set = ens_GetNamedSet(Context(), kelp::VString("found"));
       ASSERT_TRUE(set);
-      std::vector<int32_t> records;
-      for (int32_t r = set->Next(0); r >= 0; r = set->Next(r + 1)) records.push_back(r);
-      EXPECT_EQ(records, (std::vector<int32_t>{3, 4}));
+      EXPECT_EQ(RecordsOf(set), (std::vector<int32_t>{3, 4}));
     } else if (destination == 2) {
       auto selection = sel_GetNamedSelection(Context(), kelp::VString("found"));
       ASSERT_TRUE(selection);
@@ -425,9 +432,7 @@
   EXPECT_EQ(Run("Search records([People];[People]Count;>;1)" + std::string(kCount)), "4 | none");
   auto locked = ens_GetNamedSet(Context(), kelp::VString("LockedSet"));
   ASSERT_TRUE(locked);
-  std::vector<int32_t> records;
-  for (int32_t r = locked->Next(0); r >= 0; r = locked->Next(r + 1)) records.push_back(r);
-  EXPECT_EQ(records, std::vector<int32_t>{1});
+  EXPECT_EQ(RecordsOf(locked), std::vector<int32_t>{1});
   Settings().SetLockFlag(false);
 }
 
@@ -454,41 +459,32 @@
   fData->Flush();
 
   struct Query {
-    std::string criteria;  // arguments of one or more continued calls, "/" between calls
+    std::vector<std::string> calls;  // the arguments of each call; all but the last are continued
     std::string where;
   };
   const Query queries[] = {
-      {"[People]Count;>;3", "Count > 3"},
-      {"[People]Count;<=;0", "Count <= 0"},
-      {"[People]Count;#;2", "Count <> 2"},
-      {"[People]Price;>=;10", "Price >= 10"},
-      {"[People]Name;=;\"ab\"", "Name = 'ab' COLLATE NOCASE"},
-      {"[People]Name;>;\"b\"", "Name > 'b' COLLATE NOCASE"},
-      {"[People]Count;>;0/&;[People]Price;<;12", "Count > 0 AND Price < 12"},
-      {"[People]Count;<;-2/|;[People]Name;=;\"c\"", "Count < -2 OR Name = 'c' COLLATE NOCASE"},
-      {"[People]Count;>=;0/#;[People]Name;=;\"a\"", "Count >= 0 AND Name <> 'a' COLLATE NOCASE"},
-      {"[People]Born;>;!2020-01-15!", "Born > unixepoch('2020-01-15 12:00:00') * 1000"},
+      {{"[People]Count;>;3"}, "Count > 3"},
+      {{"[People]Count;<=;0"}, "Count <= 0"},
+      {{"[People]Count;#;2"}, "Count <> 2"},
+      {{"[People]Price;>=;10"}, "Price >= 10"},
+      {{"[People]Name;=;\"ab\""}, "Name = 'ab' COLLATE NOCASE"},
+      {{"[People]Name;>;\"b\""}, "Name > 'b' COLLATE NOCASE"},
+      {{"[People]Count;>;0", "&;[People]Price;<;12"}, "Count > 0 AND Price < 12"},
+      {{"[People]Count;<;-2", "|;[People]Name;=;\"c\""}, "Count < -2 OR Name = 'c' COLLATE NOCASE"},
+      {{"[People]Count;>=;0", "#;[People]Name;=;\"a\""}, "Count >= 0 AND Name <> 'a' COLLATE NOCASE"},
+      {{"[People]Born;>;!2020-01-15!"}, "Born > unixepoch('2020-01-15 12:00:00') * 1000"},
   };
   for (const Query& q : queries) {
     std::string method;
-    size_t at = 0;
-    for (;;) {
-      size_t slash = q.criteria.find('/', at);
-      std::string call = q.criteria.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-      method += "Search records([People];" + call + (slash == std::string::npos ? ")\n" : ";*)\n");
-      if (slash == std::string::npos) break;
-      at = slash + 1;
-    }
+    for (size_t i = 0; i < q.calls.size(); ++i)
+      method += "Search records([People];" + q.calls[i] + (i + 1 < q.calls.size() ? ";*)\n" : ")\n");
     ASSERT_EQ(Run(method + "$0:=OK"), "1 | none") << method;
     std::string rows =
         strata_test::RunSQLite(fData->Db().DataPath(), "SELECT rec FROM v_People WHERE " + q.where + " ORDER BY rec;");
     std::vector<int32_t> expected;
-    for (size_t p = 0; p < rows.size();) {
-      size_t end = rows.find('\n', p);
-      if (end == std::string::npos) end = rows.size();
-      if (end > p) expected.push_back(std::stoi(rows.substr(p, end - p)));
-      p = end + 1;
-    }
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) expected.push_back(std::stoi(line));
     EXPECT_EQ(Numbers(), expected) << method << " / " << q.where;
   }
 }
